The sales journal's entry tally is worked out from an invoice line and its customer without writing anything, yet the file's count and totals rest on it. Today one test compares that tally with fixed figures, for a foreign customer charged VAT. The tests for the other transaction shapes and for a negative invoice check only the written lines, so a tally that is wrong there would pass. We want each of those shapes, and the credit note, to show that the tally's debit and credit equal what the written transaction really posts on each side.

The journal's figures come from two places. The writer turns an invoice line into a transaction, and transaction_tally derives a debit and a credit for the same line and customer without writing anything. If the two disagree, the totals announced in the D406 file differ from the sum of its transactions, although each transaction looks right when read alone.

At present only the test of a foreign customer charged VAT looks at the tally. It calls transaction_tally for customer 7 and expects 12100 for both debit and credit. The comment there says that the tally must agree with the four lines above, but nothing in the test adds those lines up. The agreement rests on somebody having done the sum 10000 + 2100 by hand.

The other shapes compare the output of journal_of with expected lines and stop there. Take the reverse-charge line: value_with_vat is 100000, vat_amount is 0 and vat_rate is 21. If transaction_tally worked VAT out from that rate, it would report more than the 1000.00 posted on each side, and the present test would still pass, because it never asks for the tally. The same holds for the rated domestic line, the foreign line without VAT, the zero-rate line and the credit note.

The check I want has two halves. One compares the tally's debit and credit with a figure stated in the test. The other reads the sums back from the written transaction and compares them with the same figure. With both in place, a change in either the writer or transaction_tally makes a check fail, and the failure shows which of the two moved. Comparing the tally with the written sums alone would be weaker, since both could drift together.

To read the sums back I need a helper, posted_sum, which walks the lines and reacts only to the opening tag of the chosen side, DebitAmount or CreditAmount. The next line holds the Amount at the P24 depth, and that is the posted sum. A plain search for "<Amount>" does not serve here, because it also finds the amount inside each tax block. The credit note's expected list shows this: -100.00 at P24 is followed by -19.00 at P28, and the second figure is tax information, not a posting.

The amounts are written with two decimals, so removing the point gives hundredths directly and keeps the minus sign. "100.00" becomes 10000 and "-19.00" becomes -1900. Integers suit the comparison better than floating-point lei, and the test's figures are then in the same unit as value_with_vat and as the tally. If the line after a side's tag does not have the expected form, the helper records a failure that quotes the line, because skipping it silently would only show up as a puzzling sum.

The second helper, expect_tally, takes the ledger, the invoice line, the written transaction and the amount expected on each side. One amount is enough for both sides, since each of these transactions balances. It looks the customer up through the line's customer_code, so a test cannot pass a customer that differs from the one on the line. I pass in the written lines instead of having the helper write them again, so that the transaction whose sums are read is the very one whose text the test compares.

The rated line makes a good example. It has value_with_vat 11900 and vat_amount 1900, and its test today checks the text only. With the new check, posted_sum reads 100.00 and 19.00 on the debit side and gets 11900, it gets the same on the credit side, and the tally must report 11900 twice. A tally that counted just the net would give 10000 and fail, where now it goes unnoticed.

The credit note is the case where signs matter. Its line has value_with_vat -11900 and vat_amount -1900, and the present test looks at the written amounts alone. A tally that took absolute values, or moved a negative amount to the other side, would pass today. The new expectation is -11900 on each side, from -10000 and -1900, both in the tally and in the sums read back.

The shapes without VAT lines pin the opposite property, that nothing is added to the one posted amount. The foreign line of 50000 and the zero-rate line of 5000 must each give exactly their own value. The zero-rate check sits in the loop over fiscal codes and therefore runs for every identifier. That costs little, and the case's trace names the code if one of them fails.

In the test that already checks the tally, the direct calls give way to the shared helper with the same 12100. No check is lost there: debit and credit are still compared with that figure, and the written sums are now compared with it too. The comment keeps the arithmetic, since it explains where the number comes from. All the expected-line comparisons stay as they are, apart from taking the transaction from a local variable.

EntryTally also carries a count of transactions, and I leave it out of the helper. No check in this test pins what transaction_tally puts there, and the need here is about amounts. I also rely on none of the expected sums being zero. If posted_sum found no side tag at all, it would return 0, and the comparison with a non-zero figure would fail, so a change of tag or indentation cannot make these checks pass by matching nothing.

@@ -140,6 +140,42 @@
   });
 }
 
+// What a written transaction posts on one side, "Debit" or "Credit", in hundredths.
+int posted_sum(const std::vector<std::string>& lines, const std::string& side) {
+  // The posted sum is the Amount on the line right after the side's own opening tag. The Amount
+  // inside a TaxAmount follows another tag, so the VAT shown in a tax block is not added.
+  const std::string side_tag = P16t + "<" + side + "Amount>";
+  const std::string before = P24 + "<Amount>", after = "</Amount>";
+  int sum = 0;
+  for (size_t i = 0; i + 1 < lines.size(); ++i) {
+    if (lines[i] != side_tag) continue;
+    const std::string& amount = lines[i + 1];
+    if (!amount.starts_with(before) || !amount.ends_with(after)) {
+      ADD_FAILURE() << "no Amount after line " << i + 1 << ": " << amount;
+      continue;
+    }
+    // Amounts are written with two decimals, so the text without its point is the amount in
+    // hundredths, the minus sign included.
+    std::string digits = amount.substr(before.size(), amount.size() - before.size() - after.size());
+    std::erase(digits, '.');
+    sum += std::stoi(digits);
+  }
+  return sum;
+}
+
+// The tally of `line` and the transaction `got` written for it: each has `each_side` hundredths
+// on the debit and on the credit side.
+void expect_tally(const TestLedger& l, const customer_invoice& line, const std::vector<std::string>& got,
+                  int each_side) {
+  // The tally is computed without writing anything. Both it and the written sums are compared with
+  // the test's own figure, so a failure shows which of the two is wrong.
+  const ledger::EntryTally t = transaction_tally(line, l.customer(line.customer_code));
+  EXPECT_EQ(t.debit, each_side);
+  EXPECT_EQ(t.credit, each_side);
+  EXPECT_EQ(posted_sum(got, "Debit"), each_side);
+  EXPECT_EQ(posted_sum(got, "Credit"), each_side);
+}
+
 // 119.00 with 19.00 VAT at 19 %: the net on the customer and the revenue
 // account, the VAT on the customer and 44282.
 TEST(SalesJournal, RatedLineGivesFourLinesOfNetAndVat) {
@@ -149,7 +185,10 @@
   auto line = builders::invoice_line(
       {.partner = 5, .type = 1, .number = 123, .day = 15, .value_with_vat = 11900, .vat_amount = 1900,
        .vat_rate = 19, .destination = 1});
-  expect_lines(journal_of(l, 1, line),
+  const std::vector<std::string> got = journal_of(l, 1, line);
+  // The net and the VAT are posted by separate lines, and each side has both.
+  expect_tally(l, line, got, 11900);
+  expect_lines(got,
                transaction_head("5_1_123", "01", "2026-01-15", "Contare factura nr 123 catre Client Unu SRL",
                                 "0020000005") +
                    full_line(1, "4111", "123", "0020000005", P16t, "Marfuri", "Debit", "100.00", "310309", "19",
@@ -210,7 +249,10 @@
   // as a Z report.
   auto line = builders::invoice_line({.partner = 7, .type = 3, .number = 88, .day = 2, .value_with_vat = 50000,
                                       .vat_amount = 0, .vat_rate = 0, .destination = 3});
-  expect_lines(journal_of(l, 4, line),
+  const std::vector<std::string> got = journal_of(l, 4, line);
+  // One line a side, so each side is the line's whole value.
+  expect_tally(l, line, got, 50000);
+  expect_lines(got,
                transaction_head("7_3_88", "04", "2026-04-02", "Contare factura nr 88 catre Kunde GmbH", "01DE123456789") +
                    full_line(1, "4111", "88", "01DE123456789", P20, "Servicii", "Debit", "500.00", "310306", "0",
                              "0.00", "04") +
@@ -232,18 +274,17 @@
   auto line = builders::invoice_line({.partner = 7, .number = 90, .day = 3, .value_with_vat = 12100,
                                       .vat_amount = 2100, .vat_rate = 21, .destination = 1});
   const char* id = "01DE123456789";
-  expect_lines(journal_of(l, 2, line),
+  const std::vector<std::string> got = journal_of(l, 2, line);
+  expect_lines(got,
                transaction_head("7_1_90", "02", "2026-02-03", "Contare factura nr 90 catre Kunde GmbH", id) +
                    full_line(1, "4111", "90", id, P16t, "Marfuri", "Debit", "100.00", "310344", "21", "21.00", "02") +
                    full_line(2, "707", "90", id, P16t, "Marfuri", "Credit", "100.00", "310344", "21", "21.00", "02") +
                    vat_line(3, "4111", "90", id, "TVA Marfuri", "Debit", "21.00", "02") +
                    vat_line(4, "44282", "90", id, "TVA Marfuri", "Credit", "21.00", "02") +
                    std::vector<std::string>{P12 + "</Transaction>"});
-  // The tally is computed from the line and the customer without writing anything, and must agree
-  // with the four lines above. Each side is 10000 + 2100 = 12100, in hundredths.
-  const ledger::EntryTally t = transaction_tally(line, l.customer(7));
-  EXPECT_EQ(t.debit, 12100);
-  EXPECT_EQ(t.credit, 12100);
+  // The tally must agree with the four lines above. Each side is 10000 + 2100 = 12100, in
+  // hundredths.
+  expect_tally(l, line, got, 12100);
 }
 
 // The category chooses the identifier's prefix, 01 for 2 and 5 and 02 for 4, and together with the
@@ -304,7 +345,10 @@
   // INVERSA".
   auto line = builders::invoice_line({.partner = 2, .number = 9, .day = 30, .value_with_vat = 100000,
                                       .vat_amount = 0, .vat_rate = 21, .destination = 1, .reverse_charge = 1});
-  expect_lines(journal_of(l, 6, line),
+  const std::vector<std::string> got = journal_of(l, 6, line);
+  // The rate of 21 must not bring any VAT into the tally either.
+  expect_tally(l, line, got, 100000);
+  expect_lines(got,
                transaction_head("2_1_9", "06", "2026-06-30",
                                 "Contare factura cu TAXARE INVERSA nr 9 catre A &amp; B &lt;Cereale&gt;",
                                 "080000000000000") +
@@ -362,7 +406,10 @@
                  {{.code = 1, .text = "Marfuri", .account = "707"}});
     auto line = builders::invoice_line({.partner = 5, .number = 3, .day = 1, .value_with_vat = 5000,
                                         .vat_amount = 0, .vat_rate = 0, .destination = 1});
-    expect_lines(journal_of(l, 2, line),
+    const std::vector<std::string> got = journal_of(l, 2, line);
+    // The amounts are the same for every identifier.
+    expect_tally(l, line, got, 5000);
+    expect_lines(got,
                  transaction_head("5_1_3", "02", "2026-02-01", "Contare factura nr 3 catre Ion", c.id) +
                      full_line(1, "4111", "3", c.id, P16t, "Marfuri", "Debit", "50.00", "310314", "0", "0.00", "02") +
                      full_line(2, "707", "3", c.id, P16t, "Marfuri", "Credit", "50.00", "310314", "0", "0.00", "02") +
@@ -425,10 +472,13 @@
   TestLedger l = sample_ledger();
   auto line = builders::invoice_line({.partner = 5, .number = 6, .value_with_vat = -11900, .vat_amount = -1900,
                                       .vat_rate = 19, .destination = 1});
+  const std::vector<std::string> got = journal_of(l, 1, line);
+  // The tally keeps the sign and the sides too: -10000 - 1900 on the debit and on the credit.
+  expect_tally(l, line, got, -11900);
   // The search finds only the inner Amount elements, because in DebitAmount, CreditAmount and
   // TaxAmount the bracket does not come right before "Amount". Each line gives two matches, the
   // posted sum and then its tax, hence eight for four lines.
-  std::vector<std::string> amounts = lines_with(journal_of(l, 1, line), "<Amount>");
+  std::vector<std::string> amounts = lines_with(got, "<Amount>");
   EXPECT_EQ(amounts, (std::vector<std::string>{
                          P24 + "<Amount>-100.00</Amount>", P28 + "<Amount>-19.00</Amount>",
                          P24 + "<Amount>-100.00</Amount>", P28 + "<Amount>-19.00</Amount>",
